The counter's queue store tells the cashier how many operations other users of the same restaurant left waiting on this computer, through waitingOfOthers(), but these tests never check that number. If it were wrong, the cashier could overlook sales that only their maker can send, or be warned about sales that need no sending. Please cover it: whose operations count, that refused ones do not, that the number follows the other users' files as they change, that it is still given while one of those files is locked, and that the user's own queue stays separate.

The store has a public query, waitingOfOthers(), whose contract is precise: it counts operations of the same restaurant that other users made on this computer and that still wait for the platform. It reads the other users' files beside its own, takes no lock, and gives a count only, never operations to send. These tests use pathFor, save and load throughout, yet none of them calls this query. A mistake in it would therefore go unnoticed here, and I want to close that gap without touching the store itself.

The contract has three conditions, and each can go wrong separately. The operation must belong to the same restaurant, it must belong to a different user, and it must still be waiting. An operation the platform has refused carries an error code in err and stays stored, so counting every element of a file would give too high a number. A table suits this, because each row changes one condition and a failing row says by its name which one is broken.

The refused case needs an operation with err set. The present tests already build one twice, each time as a local named refused that starts from op(..., PendingOp::create) and then gets err set to ITEM_UNAVAILABLE. A third copy would be awkward inside a loop, so I make it a helper beside op, called refusedOp, and let the two existing places use it. The values stay the same: kind create, the same key, the same error code. The checks around those two places are unaffected.

In the table, the counting store always belongs to restaurant r1 and user u1, and each row says whose file holds the operations. Take the row where u2 of r1 has two waiting operations and one refused. Today a store holding such a list can be saved and loaded, but no check looks at what u1 is told about it. With the new row, u1 must be told 2, not 3. A row with one refused operation and nothing else must give 0.

The row for u1's own file covers the second condition: two waiting operations there must give 0, since the cashier already has them in the queue. For the first condition I use two rows. Restaurant r2 is the plain case. Restaurant r11 is the sharper one, because the ids are written in hexadecimal in the file name: r1 becomes 7231 and r11 becomes 723131. The second begins with the first, so a search for files that merely start with the restaurant's id would wrongly take r11's operations for r1's. The expected count is 0 in both rows.

A table with one file per row cannot show that several users are added up, nor that the number changes over time. A second test does that with three stores for u1, u2 and u3 in one folder. Before anyone saves, the folder does not exist, and the count has to be 0. After u2 stores two operations, u3 one and u1 one, u1 must see 3 and u2 must see 2. Checking from both sides confirms that each store leaves out its own file and not some fixed one.

The same test holds the lock beside u2's file with a QLockFile and asks again. The count is documented as being read without a lock, so it must still be 3. This matters because another counter may be saving at that moment, and a number for the cashier should neither wait for that writer nor drop to a smaller value. I release the lock before u2 saves again, since that save does need it.

Next I load u1's store and expect only a1. That pins down the other half of the contract: the other users' operations are counted but never enter this user's queue, because only their maker sends them. Then u2 saves a list without b1, which the store understands as b1 being finished, and u1's count must go from 3 to 2. Here the same store object is asked repeatedly, so a number remembered from an earlier call would fail the check.

I considered adding the count to the existing tests instead, for example to the one that keeps a refused operation across stores. That would mix two subjects, and a failure would be harder to place. I also leave out damaged files of other users: the contract does not say exactly what the count should be for them, so an expected value would be my guess and not something the store promises.

The table's columns are only texts and numbers, so no further metatype declaration is needed for a list of operations; each row's list is built in the test body from two numbers. The classes used are ones these tests use already, so the includes stay as they are. Nothing changes for the program or for callers of the store. Every expected number follows from the documented contract, so I expect the new cases to pass with the store as it stands.

@@ -33,6 +33,14 @@
     return made;
 }
 
+// An operation the platform has refused: it stays stored, but no longer waits.
+PendingOp refusedOp(const QString& key)
+{
+    PendingOp made = op(key, PendingOp::create);
+    made.err = QStringLiteral("ITEM_UNAVAILABLE");
+    return made;
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -90,9 +98,7 @@
         QTemporaryDir dir;
         ManualClock clock;
         const QString path = PosQueueFileStore::pathFor(dir.path() + "/queue", "r1", "u1");
-        PendingOp refused = op("b", PendingOp::create);
-        refused.err = QStringLiteral("ITEM_UNAVAILABLE");
-        const QList<PendingOp> ops{op("a"), refused};
+        const QList<PendingOp> ops{op("a"), refusedOp("b")};
         // The folder is made on the first save.
         QVERIFY(PosQueueFileStore(path, clock).save(ops));
         const QList<PendingOp> loaded = PosQueueFileStore(path, clock).load();
@@ -133,14 +139,37 @@
         QCOMPARE(opKeysOf(PosQueueFileStore(path, clock).load()), expected);
 
         // The second one's first sale is taken; one of the first counter's refused is kept.
-        PendingOp refused = op("a2", PendingOp::create);
-        refused.err = QStringLiteral("ITEM_UNAVAILABLE");
         QVERIFY(second.save(theirs.mid(1)));
-        QVERIFY(first.save({refused}));
+        QVERIFY(first.save({refusedOp("a2")}));
         expected.removeFirst();
         QCOMPARE(opKeysOf(PosQueueFileStore(path, clock).load()), QStringList{"a2"} + expected);
         QVERIFY(first.save({}));
         QCOMPARE(opKeysOf(PosQueueFileStore(path, clock).load()), expected);
+    }
+
+    // The count of what other users left waiting follows their files, even while one is locked, and
+    // their operations never enter this user's queue.
+    void theCountOfOthersFollowsTheirFiles()
+    {
+        QTemporaryDir dir;
+        ManualClock clock;
+        const QString folder = dir.filePath("queue");
+        PosQueueFileStore own(PosQueueFileStore::pathFor(folder, "r1", "u1"), clock);
+        PosQueueFileStore second(PosQueueFileStore::pathFor(folder, "r1", "u2"), clock);
+        PosQueueFileStore third(PosQueueFileStore::pathFor(folder, "r1", "u3"), clock);
+        QCOMPARE(own.waitingOfOthers(), 0);
+        QVERIFY(second.save({op("b1"), op("b2")}));
+        QVERIFY(third.save({op("c1")}));
+        QVERIFY(own.save({op("a1")}));
+        QCOMPARE(own.waitingOfOthers(), 3);
+        QCOMPARE(second.waitingOfOthers(), 2);
+        QLockFile writing(second.filePath() + ".lock");
+        QVERIFY(writing.lock());
+        QCOMPARE(own.waitingOfOthers(), 3);
+        writing.unlock();
+        QCOMPARE(opKeysOf(own.load()), QStringList{"a1"});
+        QVERIFY(second.save({op("b2")}));
+        QCOMPARE(own.waitingOfOthers(), 2);
     }
 
     // A writer killed while it made its lock leaves a lock file that names nobody: it is taken
@@ -219,6 +248,39 @@
         QCOMPARE(QSet<QString>(paths.begin(), paths.end()).size(), paths.size());
         for (const QString& path : paths)
             QCOMPARE(QFileInfo(path).absolutePath(), QStringLiteral("/q"));
+    }
+
+    // User u1 of restaurant r1 is told of what others of r1 left waiting, and of nothing else.
+    void onlyWaitingOperationsOfOthersCount_data()
+    {
+        QTest::addColumn<QString>("restaurantId");
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<int>("waiting");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("counted");
+        QTest::newRow("another user's, one refused") << "r1" << "u2" << 2 << 1 << 2;
+        QTest::newRow("another user's, all refused") << "r1" << "u2" << 0 << 1 << 0;
+        QTest::newRow("the user's own") << "r1" << "u1" << 2 << 0 << 0;
+        QTest::newRow("another restaurant's") << "r2" << "u2" << 2 << 0 << 0;
+        QTest::newRow("a restaurant whose id begins the same") << "r11" << "u2" << 2 << 0 << 0;
+    }
+    void onlyWaitingOperationsOfOthersCount()
+    {
+        QFETCH(QString, restaurantId);
+        QFETCH(QString, userId);
+        QFETCH(int, waiting);
+        QFETCH(int, refused);
+        QFETCH(int, counted);
+        QTemporaryDir dir;
+        ManualClock clock;
+        QList<PendingOp> ops;
+        for (int n = 0; n < waiting; ++n)
+            ops.append(op(QStringLiteral("w%1").arg(n)));
+        for (int n = 0; n < refused; ++n)
+            ops.append(refusedOp(QStringLiteral("x%1").arg(n)));
+        QVERIFY(PosQueueFileStore(PosQueueFileStore::pathFor(dir.path(), restaurantId, userId), clock).save(ops));
+        const PosQueueFileStore own(PosQueueFileStore::pathFor(dir.path(), "r1", "u1"), clock);
+        QCOMPARE(own.waitingOfOthers(), counted);
     }
 
     void timesThatDoNotReadTakeTheTimeOfReading_data()
